The opening comment of stream_bench says a stream should add at most 15% to a frame, but nothing holds a run to that. Someone has to read the printed table and judge it, and the program exits with status 0 whatever the streams cost. Let `--limit=PERCENT` hold each stream's own time per frame to that percentage of its loop's frame drawn alone, name the runs that fail, and exit with a non-zero status. A run that cannot be judged must fail too, and so must a limit that is not a usable number. Without the option, output and exit status stay as they are.

The opening comment sets a target, that the stream should add at most 15%, and the program then measures everything needed to decide it. It never decides. `main` runs the benchmarks, calls `PrintTable`, calls `benchmark::Shutdown` and falls off its end, so the exit status is 0 for a cheap stream, an expensive one and one that never started. A script can only use this by parsing the program's output, and a person has to remember the number.

The first choice is which figure to hold to the limit. The comment beside the target says that on a busy machine the whole process's figure moves by more than the stream costs, which is why the stream's own share is counted apart. A verdict built on `cpu_ms` would therefore pass or fail with whatever else the machine is doing. I use `stream_ms` divided by the `cpu_ms` of the same loop's `DrawAndReadBack` run. That denominator still moves with the machine, but the small difference between two large totals is no longer what gets judged.

Two examples with made-up figures show the effect. Suppose `default/DrawAndReadBack` has a `cpu_ms` of 8.0 and `default/StreamH264` has a `stream_ms` of 1.4. The share is 17.5%. Today the program exits with 0; with `--limit=15` it prints that the run takes 17.50% of the frame, over 15%, and exits with 1. With a `stream_ms` of 1.0 the share is 12.5%, and that run passes. A share exactly equal to the limit also passes, because the target says "at most".

The limit is an option rather than a constant that is always enforced. Anyone running the benchmark just to look at the figures gets a zero status today, and a slower machine or a build without optimisation may well miss 15% for reasons that have nothing to do with the stream. With no `--limit`, `limit` stays 0, the check is skipped, and `main` returns 0 after the same table as before.

The harder part is the runs that produce no figure. `DrawAndStream` returns through `SkipWithError` when the loop run cannot be created, and such a run never reaches the assignment to `g_figures`. A check that only walks `g_figures` would not notice it, so a stream that failed to start would count as a success. I record each run's name in a set, `g_unmeasured`, when the function begins and erase it once the figures are stored. Whatever is left in the set did not finish. This covers each early return without touching any of them.

A sender can also start and then send nothing, because an unreachable destination or a failing encoder is reported through its status rather than as an error from `Start`. The worker's time is divided by the frames sent, with a floor of one, so with zero frames sent the quotient says nothing about the cost of a streamed frame and may come out small. For that reason I erase the name only when there is no sender or when `sent` is above 0. The row still goes into `g_figures`, so the table does not change, but the limit check treats the run as not measured.

Filters raise a related case. The usage line suggests `--benchmark_filter=default/`, which keeps the loop's own `DrawAndReadBack` run, but a narrower filter such as one for `StreamH264` leaves it out. Then there is nothing to divide by. The check says that the stream has no `DrawAndReadBack` run to be judged against and fails. Passing silently would be worse, since the caller asked for a verdict and would take a zero status as one. A filter that selects no stream at all is handled the same way: nothing was judged, so the limit was not shown to hold.

I considered putting the check inside `PrintTable`, since it walks the same map. I prefer a separate `WithinLimit`, because the table is for reading and leaves incomplete runs out or shows them partly, whereas the verdict has to account for them. The price is a second lookup of the `DrawAndReadBack` entry, which is two short lines. It also keeps the table's format as it is for anyone who already reads it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know the library, leaves the others in place. The number goes through `strtod`, and I require that the whole text is consumed and that the value is finite and above 0. So `--limit=15` and `--limit=12.5` work, while `--limit=abc`, `--limit=15x`, `--limit=0`, `--limit=inf` and a bare `--limit` print one line on standard error and exit with 2 before any benchmark runs. These runs are paced in real time, so a typing mistake should show at once. Other unknown arguments are not examined.

Repetitions need a thought as well. Each repetition assigns to the same entry of `g_figures`, so the last one is what remains, and the name set follows the same rule: a repetition that fails puts the name back, and a later one that succeeds erases it. The verdict therefore concerns the last repetition of each run. Averaging over repetitions would be a different feature.

Dropped frames do not enter the verdict. The target is about processor time, and the worker's share is already counted per frame sent, so a worker that skips frames does not lower that part by skipping them. The dropped count keeps its own place in the figures for judging whether the encoder kept up.

A test of this should stay away from real timings. A limit far above any plausible share, such as 100000, should exit with 0 when the default loop runs with all its streams, and a tiny one such as 0.0001 should exit with 1 and name the streams. A filter that selects only `StreamH264` together with a limit should exit with 1, and the same filter without a limit should exit with 0. A malformed limit should exit with 2.

@@ -3,7 +3,10 @@
 // the desktop does for the screen), then
 // the same with each frame streamed to a UDP port on the loopback, by codec (and MPEG-2 at half the
 // size, scaled by the sender, as a chosen stream size smaller than the window is). The stream should add
-// at most 15%. Frames are drawn at 25 a second; the dropped count says whether the encoder kept up.
+// at most 15%: --limit=15 checks that against the stream's own share (below), names the runs that
+// fail and exits with 1 when one is above it or could not be judged (2 for a limit that is not a
+// number above 0). Frames are drawn at 25 a second; the dropped count says whether the encoder
+// kept up.
 // On a busy machine the whole process's figure moves by more than the stream costs, so the stream's
 // own share is counted apart too: the player thread's time in Deliver per frame (`deliver_ms`) and
 // the time of the threads the sender started per frame they sent (`worker_ms`; a busy machine makes
@@ -11,7 +14,7 @@
 // `stream_ms`, what each frame streamed costs. A table at the end puts each stream beside its
 // loop drawn alone: the whole process's share added, and the stream's own time as a share.
 //
-//   build/bench/stream_bench [--benchmark_filter=default/]
+//   build/bench/stream_bench [--benchmark_filter=default/] [--limit=PERCENT]
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <cstdio>
@@ -98,11 +103,16 @@
   double cpu_ms = 0, stream_ms = 0, dropped = 0;
 };
 std::map<std::string, std::map<std::string, Figures>> g_figures;
+// The runs ("default/StreamH264", ...) that started but gave no figures to judge: they failed, or
+// their stream sent nothing.
+std::set<std::string> g_unmeasured;
 // By codec + 1, as Register names them.
 constexpr const char* kRunNames[] = {"DrawAndReadBack", "StreamH264", "StreamMpeg2", "StreamMpeg2Half"};
 
 // codec < 0: no stream; 0 H.264; 1 MPEG-2; 2 MPEG-2 at half the size drawn (scaled by the sender).
 void DrawAndStream(benchmark::State& state, const char* name, int codec) {
+  const std::string full_name = std::string(name) + "/" + kRunNames[codec + 1];
+  g_unmeasured.insert(full_name);  // until its figures are in
   headless::LoopRunSetup setup;
   setup.width = kW;
   setup.height = kH;
@@ -167,6 +177,7 @@
     else state.SetLabel(s.codec);
   }
   g_figures[name][kRunNames[codec + 1]] = {cpu * per_frame, state.counters["stream_ms"], state.counters["dropped"]};
+  if (!sender || sent > 0) g_unmeasured.erase(full_name);
 }
 
 // Each stream beside its loop drawn alone: "+%" is the whole process's processor time added (moved
@@ -189,6 +200,58 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
+// Holds the streams to `limit`: a stream's own time, as a percentage of its loop's frame drawn
+// alone (the table's "own %"), may not be above it. Says which runs fail; one that cannot be
+// judged fails too, as does a limit with no stream to judge.
+bool WithinLimit(double limit) {
+  bool within = true;
+  int judged = 0;
+  for (const std::string& full_name : g_unmeasured) {
+    std::printf("limit: %s was not measured\n", full_name.c_str());
+    within = false;
+  }
+  for (const auto& [loop, runs] : g_figures) {
+    const auto alone = runs.find(kRunNames[0]);
+    const double base = alone == runs.end() ? 0 : alone->second.cpu_ms;
+    for (const auto& [run, f] : runs) {
+      const std::string full_name = loop + "/" + run;
+      if (run == kRunNames[0] || g_unmeasured.count(full_name)) continue;
+      if (base <= 0) {
+        std::printf("limit: %s has no %s run to be judged against\n", full_name.c_str(), kRunNames[0]);
+        within = false;
+        continue;
+      }
+      ++judged;
+      const double own = 100 * f.stream_ms / base;
+      if (own <= limit) continue;
+      std::printf("limit: %s takes %.2f%% of the frame, over %g%%\n", full_name.c_str(), own, limit);
+      within = false;
+    }
+  }
+  if (judged == 0) {
+    std::printf("limit: no stream was judged\n");
+    within = false;
+  }
+  if (within) std::printf("limit: streams within %g%%: %d\n", limit, judged);
+  return within;
+}
+
+// Reads --limit=PERCENT into *limit, which is left alone when the option is not given. False when
+// what it gives is not a number above 0.
+bool ReadLimit(int argc, char** argv, double* limit) {
+  const std::string flag = "--limit";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    const std::string number = arg == flag ? "" : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+  }
+  return true;
+}
+
 // Each loop drawn alone, then streamed with each codec; the share the stream adds is
 // cpu_ms_per_frame against the first line of its loop.
 void Register(const char* loop) {
@@ -203,7 +266,14 @@
 int main(int argc, char** argv) {
   for (const char* loop : {"default", "fountain"}) Register(loop);
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // none
+  if (!ReadLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "stream_bench: --limit takes a percentage above 0, as in --limit=15\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  const bool passed = limit <= 0 || WithinLimit(limit);
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
